The show benchmark repeats things it should state once. The rule that works out a script's TTL from its ERT and SOT is written both where the show is built and where a single row is re-timed. `BuildShow` fills in three kinds of row inside one function. The rows of both lists in `main` must be released by hand, and the return after a failed write skips that release. Tidy this up so that the row setup is easy to read and the rows are released however `main` returns. The generated show, the measured steps and the printed text should stay the same.

`BuildShow` does two jobs at once. It decides the order of the show, which is a break at every eleventh place and the end of show last, and it also fills in the fields of three kinds of row. The loop therefore holds an `if` with two blocks of assignments, and a third block follows for the end-of-show row. Somebody who only wants to know what the measured show looks like has to read all of it.

The TTL rule appears twice. `BuildShow` assigns `CRundownTime::TotalTime(row->ERT, row->SOT)` to a script's TTL, and the recalculation step assigns the same expression to `changed->TTL`. The two must agree, because the second one stands for what happens to a row of the first kind when its SOT changes. One small function taking a `CFileInfo&` can serve both places.

The break row has a milder form of the same problem. It sets `BreakSeconds` to 120 and then spells the same length again as the text `00:02:00`. `CRundownTime::BreakLength` is declared as the conversion from seconds to `HH:MM:SS`, so the text can come from the number. For 120 seconds it gives 0 hours, 2 minutes and 0 seconds, which is `00:02:00` as now.

Ownership of the rows is the part with an actual hole. `BaseScriptList` holds pointers only, and whoever owns the list has to delete the rows. `main` does this with explicit `CShowFile::DeleteRows(list)` calls, one at the end of the block that writes the show and one just before the temporary file is removed. When `CShowFile::Write` fails, the function prints its message and returns 1 before it reaches the first of those calls. The 5,000 rows that were just built are then never deleted.

In a program that is about to exit this costs nothing in practice, but it is noise for a leak checker, and any further early return would need to remember the same call. Adding another `DeleteRows` in front of the `return 1` would close the hole, but it would also add one more copy of the thing that is already easy to forget. I prefer to let the list's lifetime do the work.

So I derive a small local class from `BaseScriptList` whose destructor calls `CShowFile::DeleteRows(*this)`. The base destructor is virtual, so `override` is correct there, and the base part of the list is still intact while the derived destructor body runs. `DeleteRows` also empties the list, so the base class has nothing left to clear afterwards. A wrapper struct holding a list would work too, but then each use in `main` would have to go through a member. With a derived class the variable is still called `list`, and it still passes as a `BaseScriptList&` or a `CObList&`. Changing `BaseScriptList` itself is not an option, because its contract says that the owning view deletes the rows.

For the row setup I use one function per kind of row, each returning a new `CFileInfo*`. `BuildShow` is then a loop that adds either a break or a script, followed by the end of show and `UpdatePosition`. `AddTail` has an overload that takes another list, but a `CFileInfo*` converts only to the `CObject*` parameter, so the call resolves as it does today. I considered one function with a row type parameter, but that would just move the `if` somewhere else.

Two values of `i` show that the generated rows do not move. For `i` equal to 10, `i % 11 == 10` holds, and both forms add a break with slug `{Break}`, 120 seconds and TTL `00:02:00`. For `i` equal to 11, both forms add a script with slug `Story number 11`, ERT `00:03:11` and SOT `00:00:20`. The total of those two times is `00:03:31` in both forms, since the same `TotalTime` call gets the same arguments. The ERT and SOT have to be set before the TTL is worked out, so the script function keeps that order.

The recalculation step gives the same values as well. On its first run `step` becomes 1 and the SOT becomes `00:00:01`, so a row with an ERT of `00:00:40` gets the TTL `00:00:41` through either form. The function call around `TotalTime` is trivial beside the string work and the `CalcCummTime` that follows, so I do not expect it to affect the figure. `CalcCummTime` stays inside the timed lambda.

The order of the clean-up changes slightly at the end of `main`. Today the rows go first and the temporary file second, whereas with the owning list the file is removed first and the rows go when `main` returns. The two do not depend on each other: the rows are heap objects in memory, and by then the figures have been printed. In the writing block the rows are still deleted at the closing brace, before the second list is declared, so the two shows are not in memory together during the measurements.

No new case is needed for a benchmark, but a run should confirm a few things. The program should print the same labels in the same layout, and the byte counts for the disk file and the image should equal the ones it gives before the change, because the rows carry the same content. A path that cannot be written should still print its message and return 1, and under a leak checker that path should no longer report the rows.

@@ -14,30 +14,56 @@
 namespace {
 const int RowCount = 5000;
 
+// A show whose rows are deleted with it; BaseScriptList alone holds pointers only.
+class OwnedScriptList : public BaseScriptList
+{
+public:
+    ~OwnedScriptList() override { CShowFile::DeleteRows(*this); }
+};
+
+// A script's TTL follows from its ERT and SOT.
+void UpdateTTL(CFileInfo& script)
+{
+    script.TTL = CRundownTime::TotalTime(script.ERT, script.SOT);
+}
+
+CFileInfo* NewBreak()
+{
+    CFileInfo* row = new CFileInfo;
+    row->RowType = ROW_BREAK;
+    row->Slug = "{Break}";
+    row->BreakSeconds = 120;
+    row->TTL = CRundownTime::BreakLength(row->BreakSeconds);
+    return row;
+}
+
+// The number varies the script's slug, ERT and path.
+CFileInfo* NewScript(int number)
+{
+    CFileInfo* row = new CFileInfo;
+    row->Talent = "Presenter";
+    row->Slug.Format("Story number %d", number);
+    row->ERT.Format("00:%02d:%02d", number % 4, number % 60);
+    row->SOT = "00:00:20";
+    UpdateTTL(*row);
+    row->ScriptPath.Format("C:\\My Documents\\Marquill\\story%04d.mqd", number);
+    return row;
+}
+
+CFileInfo* NewEndOfShow()
+{
+    CFileInfo* row = new CFileInfo;
+    row->RowType = ROW_END_OF_SHOW;
+    row->Slug = "{EndOfShow}";
+    return row;
+}
+
 // Scripts with a break after every tenth, and the end of show last.
 void BuildShow(BaseScriptList& list)
 {
-    for (int i = 0; i < RowCount - 1; i++) {
-        CFileInfo* row = new CFileInfo;
-        if (i % 11 == 10) {
-            row->RowType = ROW_BREAK;
-            row->Slug = "{Break}";
-            row->BreakSeconds = 120;
-            row->TTL = "00:02:00";
-        } else {
-            row->Talent = "Presenter";
-            row->Slug.Format("Story number %d", i);
-            row->ERT.Format("00:%02d:%02d", i % 4, i % 60);
-            row->SOT = "00:00:20";
-            row->TTL = CRundownTime::TotalTime(row->ERT, row->SOT);
-            row->ScriptPath.Format("C:\\My Documents\\Marquill\\story%04d.mqd", i);
-        }
-        list.AddTail(row);
-    }
-    CFileInfo* eos = new CFileInfo;
-    eos->RowType = ROW_END_OF_SHOW;
-    eos->Slug = "{EndOfShow}";
-    list.AddTail(eos);
+    for (int i = 0; i < RowCount - 1; i++)
+        list.AddTail(i % 11 == 10 ? NewBreak() : NewScript(i));
+    list.AddTail(NewEndOfShow());
     list.UpdatePosition();
 }
 
@@ -57,18 +83,17 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "mq_show_file_bench.shw").string();
     {
-        BaseScriptList list;
+        OwnedScriptList list;
         BuildShow(list);
         CColInfo header;
         if (!CShowFile::Write(path.c_str(), header, list)) {
             std::printf("the show could not be written to %s\n", path.c_str());
             return 1;
         }
-        CShowFile::DeleteRows(list);
     }
 
     const int runs = 20;
-    BaseScriptList list;
+    OwnedScriptList list;
     CColInfo header;
     bool failed = false;
     const double openMs = Milliseconds(runs, [&] {
@@ -90,7 +115,7 @@
     int step = 0;
     const double recalcMs = Milliseconds(runs * 5, [&] {
         changed->SOT.Format("00:00:%02d", ++step % 60);
-        changed->TTL = CRundownTime::TotalTime(changed->ERT, changed->SOT);
+        UpdateTTL(*changed);
         list.CalcCummTime();
     });
 
@@ -105,7 +130,6 @@
     std::printf("open show:                 %8.2f ms\n", openMs);
     std::printf("recalculate after one row: %8.2f ms\n", recalcMs);
     std::printf("the show's file image:     %8.2f ms (%zu bytes)\n", imageMs, imageBytes);
-    CShowFile::DeleteRows(list);
     std::filesystem::remove(path);
     return 0;
 }
